A stroke can start on a cell just outside the grid, because an early press during the opening animation may leave it there. When the stylus then moves onto an edge cell and on to the next cell inwards, that edge cell is given a piece with a side pointing out of the grid. No valid line can contain such a piece, and the player never drew it. An edge cell entered from outside should keep what it holds, as if the stroke had begun there. The stroke's recorded cells and strokes drawn wholly inside the grid should behave as they do now.

StrokeStep draws the piece of a cell when the stylus leaves it. The piece joins the cell the stroke came from, p, with the cell it goes to, n. The present condition has three parts: p is not NoCell, n is not p, and TakesPiece accepts c. TakesPiece does check that c is on the grid, and its comment says why: an early press during the opening animation may have left the stroke on an off-grid cell. The same care is missing for p, which is only compared with NoCell.

That comparison is too narrow, because NoCell is just one particular off-grid cell, {-1, -1}. An off-grid current cell that neighbours n passes the Adjacent test, so it does not restart the stroke, and it is stored in state.previous. One step later it arrives as p, differs from NoCell, and is accepted as a genuine origin. By then c is an ordinary edge cell, so TakesPiece has no reason to refuse it.

Take a 5 x 5 grid with current at {5, 2} and previous at NoCell. A step to {4, 2} writes nothing, and previous becomes {5, 2}. A further step to {3, 2} calls MakePiece with p {5, 2}, c {4, 2} and n {3, 2}. The sides are Right and Left, so the value should be -24, going by PieceCode, and it lands in player at index 50. That piece has a Right side in the last column, which leads nowhere. With the new condition p fails the grid check, index 50 keeps its value, and the piece drawing starts with {3, 2} once the stroke leaves that cell.

The highlight follows from this without a rule of its own. After the step to {3, 2}, previous is {4, 2}, which is on the grid. If {3, 2} is empty, the line through {4, 2} is the one that gets marked. Today that shows the stray piece. If {4, 2} was empty beforehand, MarkLine now finds an empty cell there, clears the old marks and marks nothing, which is also what a stroke pressed directly on {4, 2} gives. If {4, 2} already held a piece from an earlier line, that piece survives instead of being overwritten, and its line is shown.

I considered restarting the stroke whenever current is off the grid, by extending the Adjacent test so that c and p both become NoCell. That would also prevent the bad piece, but it would change what state.previous holds after the first step. GameState says that an incremental redraw covers the current, previous and target cells, so other code reads that field. Refusing the piece instead leaves previous and current exactly as they are now, and only the wrong write disappears.

The reasons for writing nothing are now distinct: the stroke has no origin on the grid, it goes back to the previous cell, or the cell itself may not be drawn over. I prefer to give the drawing its own function, DrawLeftCell, with one early return per reason, rather than pack another test into the existing condition. A small OnGrid helper taking a Cell then serves p in that function, c in TakesPiece, and the test that decides which line to light. The explanation about the early press moves to that helper, since it concerns every one of those cells.

Replacing the NoCell comparison loses nothing, because InGrid rejects negative coordinates and so NoCell is refused as before. A jump still sets both c and p to NoCell, and DrawLeftCell returns at its first check. I add no check on n, since the header already promises that n is on the grid. When p is on the grid, the conditions are the same as today, so an ordinary stroke produces the same pieces.

A test should run the {5, 2}, {4, 2}, {3, 2} sequence and expect the player cell at {4, 2} to stay 0, with previous at {4, 2} and current at {3, 2}. A second case should put a piece in {4, 2} first and expect it to be kept. Continuing to {2, 2} should give {3, 2} its piece, which shows that the stroke recovers as soon as its origin is on the grid. The left edge deserves the same sequence from {-1, 2}, because that cell is off the grid without being equal to NoCell.

@@ -14,12 +14,29 @@
     return (a.x == b.x && std::abs(a.y - b.y) == 1) || (a.y == b.y && std::abs(a.x - b.x) == 1);
 }
 
-// Endpoints and revealed cells are never drawn over. A cell off the grid (where an early press
-// during the opening animation may have left the stroke) takes nothing either.
+// Whether the stroke really was on the board at c. It was not at NoCell, and an early press
+// during the opening animation may have left it on some other cell off the grid.
+bool OnGrid(const Board& board, Cell c) {
+    return InGrid(board, c.x, c.y);
+}
+
+// Endpoints and revealed cells are never drawn over. A cell off the grid takes nothing either.
 bool TakesPiece(const Board& board, Cell c) {
-    if (!InGrid(board, c.x, c.y)) return false;
+    if (!OnGrid(board, c)) return false;
     const int i = CellIndex(c.x, c.y);
     return board.player[i] <= 0 && board.revealed[i] == 0;
+}
+
+// Draws the piece of cell c, entered from p and left for its neighbour n, or leaves c as it is
+// when there is no piece to draw.
+void DrawLeftCell(Board& board, Cell p, Cell c, Cell n) {
+    // The stroke began at c or came in from off the grid. Joined to such a p, the piece would
+    // have a side that leads out of the grid, where no line can go.
+    if (!OnGrid(board, p)) return;
+    // The stroke goes back to where it came from.
+    if (n == p) return;
+    if (!TakesPiece(board, c)) return;
+    board.player[CellIndex(c.x, c.y)] = MakePiece(p, c, n);
 }
 
 // The symbol of the last marked endpoint: its partner, if the line does not reach it yet, gets
@@ -52,16 +69,17 @@
         Cell p = state.previous;
         // A diagonal move or a jump restarts the stroke at n.
         if (!Adjacent(n, c)) c = p = NoCell;
-        // The cell the stroke leaves gets the piece joining where it came from and where it goes;
-        // going back to the previous cell writes nothing.
-        if (p != NoCell && n != p && TakesPiece(board, c))
-            board.player[CellIndex(c.x, c.y)] = MakePiece(p, c, n);
+        // The cell the stroke leaves gets the piece joining where it came from and where it goes,
+        // provided that both are on the grid.
+        DrawLeftCell(board, p, c, n);
+        // An off-grid c is kept too: the next step then finds that the stroke came from outside.
         state.previous = c;
         state.current = n;
     }
-    // A cell just entered has no piece yet: show the line up to the cell just left.
+    // A cell just entered has no piece yet: show the line up to the cell just left. If that is not
+    // on the grid there is no line to show, and the marks of the last one are only cleared.
     const Cell p = state.previous;
-    const bool justEntered = board.player[CellIndex(n.x, n.y)] == 0 && InGrid(board, p.x, p.y);
+    const bool justEntered = board.player[CellIndex(n.x, n.y)] == 0 && OnGrid(board, p);
     const Cell lit = justEntered ? p : n;
     MarkLine(board, LayerPlayer, lit.x, lit.y);
     MarkTarget(board, state);
